The analytics tests check that a flag from the server stops recording and empties the queue, but that test ends with analytics still off. It should also be checked that the server can turn analytics on again, and that a start-up which learns of the switch-off uploads none of the events already waiting. The server flag is a remote control over user data, so both cases matter.

TheServerCanSwitchAnalyticsOff scripts a flags reply with analytics_enabled set to false, fetches it and tracks "after". It then expects the queue to stay at 3 events, and one flush empties the queue with uploads() still at 0. The test ends there, so the opposite direction goes unchecked. If the program accepted a false from the server but ignored a later true, this test would still pass, and one switch-off would silence analytics for good.

The second gap is at start-up. The comment on the start-up test says that the flags come first, so that a server that has switched analytics off is obeyed before anything is uploaded. That same test expects 100 of 120 events to be sent, so its server has not switched analytics off. It can therefore show the order of the two requests, but not the consequence the comment promises. Its last part holds the upload back through quitting, which is a different reason. The case worth pinning down has events already queued while the flag is on, and the reply that forbids sending them arrives in the same task that would otherwise upload them.

For the first gap I continue the existing test, because it already reaches the state I need: analytics off through a fetched flag, and an empty queue. I fetch the true value through fetch_flags instead of writing state.flags directly, since a direct write would skip the step in question. For start-up I prefer a separate test. The existing start-up test needs its upload to succeed, and reversing the flag halfway through would mix two scenarios and disturb its upload counts.

With concrete values, the first test queues e0, e1 and e2, refuses "after" and drops the three events. At present it stops at zero uploads. It now goes on to fetch true and track "again", expects the queue to hold just that name, and expects one request whose only event is "again". Comparing the whole list of names matters, because it also shows that neither the dropped events nor "after" come back. In the start-up test three events are queued, the flags reply is false, and the pause is zero so the test does not wait. The server must then have received exactly one request, for /api/v1/flags, and the queue must be empty.

In both places the events route is scripted to answer 200. In the first test that lets the delivery complete and empty the queue. In the start-up test it means a wrongly sent batch would be accepted, and the total request count would reveal it. I count all requests there, not just uploads, so a start-up that never fetched the flags fails as well. The header describes flush_analytics as emptying the queue when analytics is off, and startup_network_task as refreshing the flags before it uploads once, so both expectations rest on documented behaviour and the program itself needs no change.

@@ -616,6 +616,19 @@
     flush_analytics(*m_core);
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(uploads(), 0u);
+
+    // A later reply can switch it on again. What was dropped or refused in the meantime does not
+    // come back, so the new event is the only one queued and sent.
+    m_server.answer("GET", "/api/v1/flags", FakeResponse::json(200, R"({"flags":{"analytics_enabled":true}})"));
+    m_server.answer("POST", "/api/v1/events", FakeResponse::json(200, "{}"));
+    fetch_flags(*m_core);
+    m_core->track("again");
+    EXPECT_EQ(queued_names(), (std::vector<std::string> { "again" })) << "recording resumed at once";
+    flush_analytics(*m_core);
+    auto requests = m_server.requests("POST", "/api/v1/events");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_names(requests[0]), (std::vector<std::string> { "again" }));
+    EXPECT_TRUE(queue().empty());
 }
 
 // The flags come first, so a server that has switched analytics off is obeyed before anything is
@@ -638,6 +651,22 @@
     // can hold the upload back.
     startup_network_task(*m_core, std::chrono::milliseconds(0));
     EXPECT_EQ(uploads(), 1u);
+}
+
+// The events are queued while the flag is still on, and the reply that forbids sending them comes
+// in the same task that would upload them.
+TEST_F(AnalyticsTest, TheStartUpTaskObeysASwitchOffItHasJustFetched)
+{
+    m_server.answer("GET", "/api/v1/flags", FakeResponse::json(200, R"({"flags":{"analytics_enabled":false}})"));
+    // An upload would be accepted, so only the program itself can hold it back.
+    m_server.answer("POST", "/api/v1/events", FakeResponse::json(200, "{}"));
+    track_numbered("e", 3);
+    ASSERT_EQ(queue().size(), 3u);
+    startup_network_task(*m_core, std::chrono::milliseconds(0));
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the flags and nothing else";
+    EXPECT_EQ(requests[0].path, "/api/v1/flags");
+    EXPECT_TRUE(queue().empty());
 }
 
 // The server never answers, so the exit has to end the upload by itself and still write both
